The acceptance test for input reports checks only that a report is read, not which inputs come out of it. A report whose words come in another order could therefore set the wrong inputs unnoticed. The test should confirm the inputs read from each accepted report, including reports in unusual orders.

The table in this test pairs a message with a `bool Read`, and the loop compares only the return value of `ParseInputs` with it. The `inputs` variable is filled and then ignored. The second row is meant to show that the words may come in any order, but it only shows that such a message is accepted.

Comparing the value for the two existing rows would not be enough. The reordered report `inputs DCD=1 RI=0 DSR=0 CTS=1` carries the digits 1, 0, 0, 1, which read the same in both directions. A parser that checked the names but assigned the digits by position would still produce `LineCts | LineDcd`, which is the correct answer. The table therefore also needs reports where position and name disagree. I add four reports, each asserting a single input away from its usual place. For `inputs DSR=0 RI=0 DCD=0 CTS=1` the right result is `LineCts`, while reading by position would give `LineDcd`. Today a wrong result like that would pass, because only the `true` is compared. With the new check it fails and prints the message.

I keep `Read` and add an `Inputs` member with a default of 0, so the refused rows stay as they are. Turning the two into one optional value would rewrite every row for no extra coverage. The four inputs are separate bits of one byte, so a single comparison covers both the asserted input and the three that must stay off.

The value is compared only when the row expects the report to be read. What `ParseInputs` leaves in its output after a refusal is not promised by its declaration, so the test should not pin it. The variable starts at 0 and every accepted row expects a non-zero value, so a parser that returned true without storing anything would fail as well. Reports in the usual order are probably also covered by a round trip through `FormatInputs`, but a formatter with one fixed order cannot exercise the others.

@@ -88,9 +88,16 @@
   const struct {
     const char* Message;
     bool Read;
+    uint8_t Inputs = 0;  // what the report says; not looked at when it is refused
   } cases[] = {
-      {"inputs CTS=1 DSR=0 RI=0 DCD=1", true},
-      {"inputs DCD=1 RI=0 DSR=0 CTS=1\n", true},  // in any order
+      {"inputs CTS=1 DSR=0 RI=0 DCD=1", true, LineCts | LineDcd},
+      {"inputs DCD=1 RI=0 DSR=0 CTS=1\n", true, LineCts | LineDcd},  // in any order
+      // One input on, away from its usual place: a parser that went by position instead of by
+      // name would set another one.
+      {"inputs DSR=0 RI=0 DCD=0 CTS=1", true, LineCts},
+      {"inputs RI=0 DCD=0 CTS=0 DSR=1", true, LineDsr},
+      {"inputs DCD=0 CTS=0 DSR=0 RI=1", true, LineRi},
+      {"inputs DCD=1 CTS=0 DSR=0 RI=0", true, LineDcd},
       {"inputs CTS=1 DSR=0 RI=0", false},
       {"inputs CTS=1 DSR=0 RI=0 DCD=1 DTR=0", false},
       {"inputs CTS=1 DSR=0 RI=0 DTR=1", false},
@@ -102,6 +109,10 @@
   for (const auto& c : cases) {
     uint8_t inputs = 0;
     EXPECT_EQ(ParseInputs(c.Message, &inputs), c.Read) << '"' << c.Message << '"';
+    // Every report read has an input on, so the 0 from above never passes for a stored result.
+    if (c.Read) {
+      EXPECT_EQ(inputs, c.Inputs) << '"' << c.Message << '"';
+    }
   }
 }
 
